The image fill tests check clamping only for an amount above 1 on a horizontal fill, and only by area. Negative amounts and out-of-range radial amounts should be covered too, so that a bar or timer fed a bad value provably stays within its rectangle.

The linear test says that amounts are clamped, but it supports that with one call: a horizontal fill of 7 whose area must be 200 * 100. The lower end has no counterpart. An amount of exactly 0 is checked and yields no vertices, but nothing goes below it. The radial loop cannot fill the gap, because it expects an area of 200 * 100 * c.amount, which is only right for amounts between 0 and 1. UiImage documents SetFillAmount as clamped to 0..1, so both ends are promised behaviour. Game code that divides remaining time by a duration can easily overshoot either one.

For the linear fill I keep the call with 7 and its area check, and add the bounds, the right edge of the texture range and the stored fillAmount(). Area alone would accept a quad of the right size in the wrong place. With 7 the bounds must be 100, 100, 200, 100 and the texture must end at 1. With -0.5 the present lines check nothing; the new ones expect 0 vertices and a stored amount of 0. Without the clamp, that value could produce a quad 100 pixels wide on the wrong side of the left edge, and Measure would probably still report a positive area for it.

The radial fill deserves its own check, since a sweep can go wrong in ways a cut quad cannot. An amount of 1.25 could overlap itself and total 25000, or wrap round to a quarter and total 5000; the expected value is 20000. An amount of -0.25 could sweep a quarter in the opposite direction, while the clamped result has no area. I put these checks after the loop instead of adding them to its cases, because the expected area there is computed from the raw amount, and clamping it inside the test would repeat the rule under test.

For the negative radial amount I compare the area with a tolerance of 1 and do not demand zero vertices. The linear test establishes that an empty horizontal fill has no vertices, but whether a radial one does as well still has to be checked, and what matters on screen is that nothing is covered. All of this relies on behaviour UiImage already promises, so only the tests need to change.

@@ -80,8 +80,14 @@
   EXPECT_EQ(up.bounds, (Rect{100, 100, 200, 50}));
   // An empty fill yields no vertices at all, not a quad without area.
   EXPECT_EQ(s.Fill(UiImage::FillMethod::Horizontal, 0).vertices, 0u);
-  // Amounts are clamped.
-  EXPECT_FLOAT_EQ(s.Fill(UiImage::FillMethod::Horizontal, 7).area, 200 * 100);
+  // Amounts are clamped at both ends: beyond the range the image draws what the nearer end draws.
+  Mesh over = s.Fill(UiImage::FillMethod::Horizontal, 7);
+  EXPECT_FLOAT_EQ(over.area, 200 * 100);
+  EXPECT_EQ(over.bounds, (Rect{100, 100, 200, 100}));
+  EXPECT_FLOAT_EQ(over.uvBounds.xMax(), 1);
+  EXPECT_FLOAT_EQ(s.image.fillAmount(), 1);
+  EXPECT_EQ(s.Fill(UiImage::FillMethod::Horizontal, -0.5f).vertices, 0u);
+  EXPECT_FLOAT_EQ(s.image.fillAmount(), 0);
 }
 
 TEST(UiImageFill, RadialFillCoversItsShareOfTheRectangle) {
@@ -111,6 +117,15 @@
     EXPECT_NEAR(m.bounds.xMax(), c.bounds.xMax(), 1e-3) << c.amount << " " << c.origin;
     EXPECT_NEAR(m.bounds.yMax(), c.bounds.yMax(), 1e-3) << c.amount << " " << c.origin;
   }
+  // More than a full turn neither overlaps itself (25000) nor wraps round to a quarter (5000).
+  FillScene s;
+  Mesh over = s.Fill(UiImage::FillMethod::Radial360, 1.25f, 3);
+  EXPECT_NEAR(over.area, 200 * 100, 1);
+  EXPECT_NEAR(over.bounds.x, 100, 1e-3);
+  EXPECT_NEAR(over.bounds.xMax(), 300, 1e-3);
+  EXPECT_NEAR(over.bounds.yMax(), 200, 1e-3);
+  // A negative amount is empty; it does not sweep in the opposite direction.
+  EXPECT_NEAR(s.Fill(UiImage::FillMethod::Radial360, -0.25f, 2).area, 0, 1);
 }
 
 TEST(UiImageFill, DrawDataIsRebuiltOnlyWhenSomethingChanged) {
